The extraction sizing tests check values well inside each rule but miss several of the points where a rule switches. Batches of exactly five and six entities, counts on either side of two full batches, and adaptive batches just past the scaling limit or on small machines are untested. The public `FileUtils` sizing operations are not tried with an adaptive batch either. Please cover these cases with expectations that hold on any build machine. A failing table row should also report all of its inputs, including whether the batch is adaptive, so that similar rows can be told apart.

Both table tests call the `detail` sizing functions with a thread cap passed in, so the sizing can be checked for any machine. The rows are correct, but many of them sit well inside a rule. The single-thread rule is an example: a plain batch of 3 entities with a maximum of 4 threads and a count of 1000 must give 1 thread. That row passes whether the rule stops at four, at five or at some larger size. The header states the limit as at most 5 entities, so the useful values are 5 and 6.

With `{5, 4, 7, false}` and 1000 entities, the three-argument function still returns 4, because it does not apply the small-batch rule. The form that also returns the batch size must give 1 thread and a size of 5. With `{6, 4, 7, false}` and the same count, both give 4 threads and the size stays 6. If someone turned the comparison into a strict one, the row with 3 entities would still pass, while the row with 5 would get 4 threads instead of 1 and fail.

The same limit also applies after halving, which is a separate path to it. For a batch size of 100 and 10 entities, the entities fill fewer than two batches, so the size becomes 5 and the work runs on one thread. For 12 entities the size becomes 6 and two threads run. I want both rows, because a check made on the requested size of 100 rather than on the halved size would pass the 5 and 6 rows above and fail here.

For the halving rule itself I take 198 and 200 entities with a batch size of 100. The first gives 199 / 100 = 1 request, which is raised to 2 threads with a size of 99. The second gives 201 / 100 = 2 requests and keeps the size of 100. I deliberately leave out 199: the request count is computed from `count + 1`, so 199 already makes two requests, and the header's wording about filling two batches does not settle which size applies. I also use even counts wherever a half is expected, because the header does not say how an odd half is rounded. A test should not fix behaviour that I would have to guess.

The adaptive rule needs the same treatment. Scaling requires the count to exceed 2 × `batchSize` × `maxThreadCount`, and the scaling table already has `{100, 2, 42, true}` with 400 entities, which is exactly the limit and stays unscaled. The counterpart is 401, which must give `{600, 7, 42, true}` for a cap of 7. In the thread table I use 402 on 16 hardware threads: the batch scales to 600 and 7, 403 / 600 is 0 requests, the minimum of 2 threads applies, and the size is half of 402, which is 201. Without scaling the size would stay at 100, so this row really shows that scaling happened.

The machine's cap is the other half of the adaptive rule. `MaxThreadCountForHardwareThreads` gives 2 below 7 hardware threads and also for an unknown count, 3 for 7, and 10 from 21 upwards. A batch with a maximum of 2 and 1000 entities therefore stays at 100 and 2 threads on 6 hardware threads, but becomes 200 and 3 threads on 7. An unknown machine, given as 0, still lets a maximum of 1 grow to 2 threads with a size of 200. On 21 hardware threads, a batch of 100 with a maximum of 4 and 100000 entities grows by six threads to 700 and 10.

In the scaling table I also add a cap one above the maximum, where the size grows by a single step from 100 to 200, and a cap one below it, where a maximum of 8 must be kept. The last new row combines a batch size of 0 with an adaptive batch whose cap does not exceed its maximum, and the size must become 1 just as it does for a plain batch. I do not add a row where a zero size is scaled up. The present comment describes that result as 500, while the header says that a size of 0 counts as 1, so an exact scaled size there deserves its own look first.

More rows make the failure text matter more. In the scaling loop each check prints only the count, so a failure for the new maximum of 8 would say `count=100000`, exactly like the present row with a maximum of 7. The thread loop prints the batch, count and hardware threads, but not `adaptive`, although that flag decides which rules apply. It also repeats the same two lines of text after each of its three checks.

I could extend every message, but that means seven copies of a longer text. One `SCOPED_TRACE` at the top of each loop body covers all checks in that iteration, and a row added later gets it for free. For the maximum of 8 the trace reads `batch=100/8 adaptive=true count=100000 cap=7`. All the comparisons stay as they are; only the place where their context is printed changes. `SCOPED_TRACE` and `::testing::Message` come with the test library, so no new include is needed.

That leaves the `FileUtils` operations, which take the cap from the real machine. An adaptive result differs between build machines, and comparing it with the `detail` functions would only repeat the implementation. Choosing the batch carefully avoids both problems. The cap is always between 2 and 10, so `{100, 1, 77, true}` with 100000 entities scales on every machine, to a size of 100 × cap and a maximum of cap. Even at a cap of 10 there are 100001 / 1000 = 100 requests, far more than the maximum, so both thread-count forms must return the cap itself.

The same test should show that this path does not always scale. With 200 entities the count equals 2 × 100 × 1 and does not exceed it, so the size stays at 100 and the maximum at 1. I make it a plain `TEST` without the log fixture, because it checks numbers and not log lines, and I do not know whether an adaptive batch writes anything extra to the log. Nothing in the library has to change for this, and all the expected values follow from the documented rules.

@@ -28,6 +28,13 @@
       {{100, 4, 7, false}, 1, 16, 1, 1, 1},
       {{100, 4, 7, false}, 2, 16, 2, 1, 1},
       {{3, 4, 7, false}, 1000, 16, 4, 1, 3},
+      // Both sides of the points where the rules switch.
+      {{5, 4, 7, false}, 1000, 16, 4, 1, 5},
+      {{6, 4, 7, false}, 1000, 16, 4, 4, 6},
+      {{100, 4, 7, false}, 10, 16, 2, 1, 5},     // halved to five: one thread
+      {{100, 4, 7, false}, 12, 16, 2, 2, 6},     // halved to six: two threads
+      {{100, 4, 7, false}, 198, 16, 2, 2, 99},   // fewer than two batches: halved
+      {{100, 4, 7, false}, 200, 16, 2, 2, 100},  // two full batches: not halved
       // Never 0 threads, never more than the caller's maximum.
       {{100, 4, 7, false}, 0, 16, 1, 1, 100},
       {{100, 1, 7, false}, 150, 16, 1, 1, 75},
@@ -42,20 +49,24 @@
       {{100, 8, 7, true}, 100000, 16, 8, 8, 100},  // the machine's 7 is not more than 8
       {{0, 2, 7, true}, 1000, 16, 2, 2, 500},      // scaled to 500 and 7 before any division
       {{100, 2, 7, true}, UINT_MAX, 16, 2, 2, 600},  // count + 1 wraps to 0
+      {{100, 2, 7, true}, 402, 16, 2, 2, 201},       // just past the limit: scaled to 600 and 7
+      // The machine's cap: 2 when unknown or below 7 hardware threads, 3 for 7, 10 from 21.
+      {{100, 1, 7, true}, 1000, 0, 2, 2, 200},
+      {{100, 2, 7, true}, 1000, 6, 2, 2, 100},  // the cap is not more than 2: unchanged
+      {{100, 2, 7, true}, 1000, 7, 3, 3, 200},
+      {{100, 4, 7, true}, 100000, 21, 10, 10, 700},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "batch=" << c.batch.batchSize << "/" << c.batch.maxThreadCount
+                 << " adaptive=" << c.batch.adaptive << " count=" << c.count
+                 << " hardware=" << c.hardware);
     const unsigned int cap = ProcessUtils::detail::MaxThreadCountForHardwareThreads(c.hardware);
     unsigned int batchSize = 12345;
-    EXPECT_EQ(detail::ExtractionThreadCount(c.batch, c.count, cap), c.threeArgumentThreads)
-        << "batch=" << c.batch.batchSize << "/" << c.batch.maxThreadCount << " count=" << c.count
-        << " hardware=" << c.hardware;
+    EXPECT_EQ(detail::ExtractionThreadCount(c.batch, c.count, cap), c.threeArgumentThreads);
     EXPECT_EQ(detail::ExtractionThreadCountAndBatchSize(c.batch, c.count, cap, batchSize),
-              c.threads)
-        << "batch=" << c.batch.batchSize << "/" << c.batch.maxThreadCount << " count=" << c.count
-        << " hardware=" << c.hardware;
-    EXPECT_EQ(batchSize, c.batchSize)
-        << "batch=" << c.batch.batchSize << "/" << c.batch.maxThreadCount << " count=" << c.count
-        << " hardware=" << c.hardware;
+              c.threads);
+    EXPECT_EQ(batchSize, c.batchSize);
   }
 }
 
@@ -71,14 +82,46 @@
       {{100, 2, 42, true}, 400, 7, {100, 2, 42, true}},
       {{100, 7, 42, true}, 100000, 7, {100, 7, 42, true}},
       {{0, 3, 9, false}, 10, 7, {1, 3, 9, false}},
+      {{100, 2, 42, true}, 401, 7, {600, 7, 42, true}},     // one more than 2 × 100 × 2
+      {{100, 6, 42, true}, 10000, 7, {200, 7, 42, true}},   // one added thread
+      {{100, 8, 42, true}, 100000, 7, {100, 8, 42, true}},  // never scaled down
+      {{0, 2, 9, true}, 1000, 2, {1, 2, 9, true}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "batch=" << c.batch.batchSize << "/" << c.batch.maxThreadCount
+                 << " adaptive=" << c.batch.adaptive << " count=" << c.count << " cap=" << c.cap);
     const EntityBatch scaled = detail::ScaleEntityBatch(c.batch, c.count, c.cap);
-    EXPECT_EQ(scaled.batchSize, c.scaled.batchSize) << "count=" << c.count;
-    EXPECT_EQ(scaled.maxThreadCount, c.scaled.maxThreadCount) << "count=" << c.count;
-    EXPECT_EQ(scaled.userValue, c.scaled.userValue) << "count=" << c.count;
-    EXPECT_EQ(scaled.adaptive, c.scaled.adaptive) << "count=" << c.count;
+    EXPECT_EQ(scaled.batchSize, c.scaled.batchSize);
+    EXPECT_EQ(scaled.maxThreadCount, c.scaled.maxThreadCount);
+    EXPECT_EQ(scaled.userValue, c.scaled.userValue);
+    EXPECT_EQ(scaled.adaptive, c.scaled.adaptive);
   }
+}
+
+// Holds on every machine: the cap is at least 2, so a batch for one thread can always grow.
+TEST(FileUtilsSizing, AdaptiveBatchesGrowToThisMachine) {
+  const unsigned int cap = ProcessUtils::GetMaxThreadCountForSystem();
+  const EntityBatch batch{100, 1, 77, true};
+  const unsigned int count = 100000;
+
+  const EntityBatch scaled = FileUtils::GetMaxThreadsAndBatchSizePerRequest(batch, count, "");
+  EXPECT_EQ(scaled.batchSize, 100 * cap);
+  EXPECT_EQ(scaled.maxThreadCount, cap);
+  EXPECT_EQ(scaled.userValue, 77u);
+  EXPECT_TRUE(scaled.adaptive);
+
+  unsigned int batchSize = 0;
+  unsigned int userValue = 0;
+  EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount(batch, count, ""), cap);
+  EXPECT_EQ(FileUtils::GetMaxExtractionThreadCount(batch, count, batchSize, userValue, ""), cap);
+  EXPECT_EQ(batchSize, 100 * cap);
+  EXPECT_EQ(userValue, 77u);
+
+  // 200 is not more than 2 × 100 × 1: unchanged.
+  const EntityBatch same = FileUtils::GetMaxThreadsAndBatchSizePerRequest(batch, 200u, "");
+  EXPECT_EQ(same.batchSize, 100u);
+  EXPECT_EQ(same.maxThreadCount, 1u);
 }
 
 class SizingLog : public QvTest::CapturedLog {};
